The status event code in the battle layer repeats the same steps wherever it shows an effect: create the EffectSprite with the same fixed arguments, test it for null, set its position and add it to a parent at some depth. The lock, reversed, skill death and attraction code all spell this out, so the details that really differ, such as parent, point and depth, are hard to pick out, and a change to how these effects are created has to be made several times. State those steps once, with on-screen results and recorded status effects staying exactly as they are.

Five spots call EffectSprite::initEffectType with 1 as the first argument, 0 as the third and true as the last. Only the effect id differs. Each spot then tests the pointer, calls setPosition on it and hands it to addChild with a depth. statusLock does this twice, once for the ground effect and once for the effect on the hero. statusReversed, skillDeathEffect and the loop over kArcEndEffects in statusAttraction each do it once more.

The repetition hides what matters in each handler. In statusLock the important point is that one effect belongs to the layer and the other to the hero, but that difference sits in which object receives addChild, inside two similar if blocks. The fixed arguments are also a small risk: if one of them has to change for these effects, it must be changed in five calls, and a missed one still compiles.

I put the shared steps in a free function, addEffectTo, in the anonymous namespace next to setHpAndDefence. It takes the parent, the effect id, the position and the depth, which are the four things that vary. A member function would need a declaration in the class header, and the steps use no layer state once the parent is a parameter. The parent is an eng::Node reference because both the layer and a TankSprite are nodes, and the addChild overload that takes a depth is virtual in Node, so calling it through the base still reaches any override.

The function returns the effect or null, because two callers need the pointer afterwards. statusLock and statusReversed pass onHero to AddItemAttkList whether or not the picture could be created, and that has to remain so: a missing effect must not stop the item from being recorded on the hero. The ground effect, the death effect and the two arc ends have no later use for the pointer, so their callers ignore the result. When creation fails, the function returns before touching the parent, which matches the present null tests.

For a concrete lock event, take a hero at (200, 150) on a map with nMapRows of 10 and a TileSize() of 76. Today the ground effect is placed at (200, 150) and added to the layer at depth 10 - int(150 / 76), which is 9, and the second effect is added to the hero at depth 10. With addEffectTo the same position and the same two depths are passed, and the ground effect is still created first. I read the hero's position into a local there, since both the point and the row calculation need it.

For a reversed event on a hero whose content size is 80 by 100, the effect goes to (40, 100) in the hero's coordinates at depth 0, both now and afterwards. The one difference is that the content size is now read even if the effect then cannot be created, and reading it through getContentSize changes nothing. In statusAttraction the loop stays: effect 650 goes to from and effect 652 to to, both at depth 100, and both before the arc itself is added at the same depth. That order matters, because nodes of equal depth draw in insertion order.

The comments that explain placement decisions have to stay with their calls. The remark that the death effect belongs to the layer so that it outlives the hero is still true, since *this is passed as the parent, and so is the one about placing it one depth below the hero. The comment on the hero's top edge also still explains why its coordinates are relative to the hero. Only the mechanical steps move away.

A test should pin down the parent, the position and the depth of each effect: for a lock event one new child on the layer and one on the hero at depth 10, and for a reversed event a child of the hero at half its width and full height. It is also worth checking that the item is recorded when the picture is missing, because that is the easiest behaviour to lose here. The existing battle tests already apply room events to a layer, so such cases probably fit beside them.

@@ -66,6 +66,16 @@
     unit.nHeroDefense = wire::highHalf(word);
     unit.SetBloodProcess(percentOf(unit.nHeroBlood, unit.nHeroMaxBlood));
     unit.SetDefensProcess(percentOf(unit.nHeroDefense, unit.nHeroMaxDefense));
+}
+
+// Creates an effect and adds it to the parent at a point in the parent's own coordinates. The
+// result is null, and the parent is left as it was, when the effect could not be created.
+EffectSprite* addEffectTo(eng::Node& parent, int effectId, const eng::Vec2& at, int z) {
+    EffectSprite* effect = EffectSprite::initEffectType(1, effectId, 0, true);
+    if (!effect) return nullptr;
+    effect->setPosition(at);
+    parent.addChild(effect, z);
+    return effect;
 }
 }  // namespace
 
@@ -311,15 +321,9 @@
     if (!item) return;
     // Two effects are made: this one belongs to the layer and stays on the ground, while the next
     // is a child of the hero and moves with it.
-    if (EffectSprite* ground = EffectSprite::initEffectType(1, item->nSubEffectID, 0, true)) {
-        ground->setPosition(hero->getPosition());
-        addChild(ground, nMapRows - int(hero->getPosition().y / TileSize()));
-    }
-    EffectSprite* onHero = EffectSprite::initEffectType(1, item->nItemEffectID, 0, true);
-    if (onHero) {
-        onHero->setPosition(hero->GetHeroCenterPostion());
-        hero->addChild(onHero, 10);
-    }
+    const eng::Vec2 at = hero->getPosition();
+    addEffectTo(*this, item->nSubEffectID, at, nMapRows - int(at.y / TileSize()));
+    EffectSprite* onHero = addEffectTo(*hero, item->nItemEffectID, hero->GetHeroCenterPostion(), 10);
     hero->AddItemAttkList(item, onHero);
 }
 
@@ -327,25 +331,18 @@
     if (hero->bEffectFlags.bReversed) return;
     _item_data_Info* item = tables()->GetMapItemDataInfo(kItemReverse);
     if (!item) return;
-    EffectSprite* onHero = EffectSprite::initEffectType(1, item->nItemEffectID, 0, true);
-    if (onHero) {
-        const eng::Size size = hero->getContentSize();
-        // Placed at the middle of the hero's top edge, in the hero's own coordinates, since the
-        // effect becomes its child.
-        onHero->setPosition(size.width / 2, size.height);
-        hero->addChild(onHero, 0);
-    }
+    const eng::Size size = hero->getContentSize();
+    // Placed at the middle of the hero's top edge, in the hero's own coordinates, since the
+    // effect becomes its child.
+    EffectSprite* onHero = addEffectTo(*hero, item->nItemEffectID, eng::Vec2(size.width / 2, size.height), 0);
     hero->AddItemAttkList(item, onHero);
 }
 
 void GamePalyLayer::skillDeathEffect(TankSprite* hero, const _skill_data_Info* skill) {
     if (!skill) return;
-    if (EffectSprite* death = EffectSprite::initEffectType(1, skill->nHitEffectID, 0, true)) {
-        death->setPosition(hero->getPosition());
-        // The effect is added to the layer and not to the hero, so it outlives the hero's removal.
-        // One layer lower puts it behind the hero.
-        addChild(death, hero->getLocalZOrder() - 1);
-    }
+    // The effect is added to the layer and not to the hero, so it outlives the hero's removal.
+    // One layer lower puts it behind the hero.
+    addEffectTo(*this, skill->nHitEffectID, hero->getPosition(), hero->getLocalZOrder() - 1);
 }
 
 // The target seat is the one hit; the low half of the first extra value is the skill and the high
@@ -393,11 +390,7 @@
         // The arc is revealed by percentage to fit the distance: 192 units on a picture 384 wide
         // gives 50. A width of zero shows it whole.
         arc->SetProcessValue(full > 0 ? int(distance / full * 100) : 100);
-        for (int end : kArcEndEffects)
-            if (EffectSprite* fx = EffectSprite::initEffectType(1, end, 0, true)) {
-                fx->setPosition(end == kArcEndEffects[0] ? from : to);
-                addChild(fx, 100);
-            }
+        for (int end : kArcEndEffects) addEffectTo(*this, end, end == kArcEndEffects[0] ? from : to, 100);
         addChild(arc, 100);
     }
     // Set outside the picture's block, so the hero is caught even when the arc could not be
